A custom blend applies only when both camera names in its entry equal the names in the switch. Giving every move into one camera the same blend takes one entry per camera it can be reached from, and a pair that is forgotten silently gets the default blend.

Let a name in a custom blend entry end in `*`, so that `Plot*` covers every camera whose name starts with `Plot`, and `*` alone covers any camera. An entry for exactly the pair must still win. Otherwise the closest fit decides, the destination name before the origin name, and earlier entries win ties.

`BlendFor` asks the custom blend list for an entry matching `fromName` and `toName`, and returns `defaultBlend` when there is none. `CustomBlendList::Find` is declared to return the first entry for exactly the pair, so an entry describes a single ordered pair of names. There is no way to say "however we arrive at this camera, use this blend", although that is a natural thing to want from a blend list.

The cost grows with the number of cameras. If five cameras can lead to `Plot`, the author writes five entries that differ only in `from`, and a sixth camera needs another. Forgetting it produces no error, because the lookup falls through to `defaultBlend` and the move simply looks different from the others. Numbered cameras such as `Plot1` and `Plot2` multiply the entries on the destination side too.

I let a written name end in `*`. The characters before the star must be the start of the camera's name, and a bare star has no such characters, so it fits any name. One rule therefore covers both "any camera" and "any camera of this family". I do not want full glob matching or regular expressions: a star in the middle of a name has no evident use here, and a richer syntax would make it harder to tell which entry applies.

The search belongs beside `BlendFor` rather than in `Find`. `Find` promises an exact pair, and other code that rewrites entries at run time probably relies on that promise to reach the one entry it means. The `blends` vector is public, so a file-local function can walk it. `BlendFor` still calls `Find` first and turns to the patterns only when that returns `nullptr`, so a pair that has its own entry gets the same definition as today.

Several patterns can fit one switch, so they need a ranking that an author can predict. `MatchCloseness` returns the number of characters before the star, or `name.size() + 1` when the written name equals the camera's name. That extra one matters: `Plot*` also fits a camera named plainly `Plot`, with a closeness of 4, and the literal `Plot` must beat it with 5. When a name does not fit, the result is `std::nullopt`, which keeps "no match" distinct from the closeness of 0 that a bare star gives.

`FindPatternBlend` compares the closeness of `to` first and that of `from` only when the first is equal. I could add the two numbers instead, but then a long origin name could outweigh a specific destination, and the result would depend on how long the names happen to be. I put the destination first because a blend is mostly chosen for how a camera should be arrived at. The comparisons are strict, so among equally close entries the first in the list stays, which agrees with `Find` returning the first entry for a pair.

Take a list with one entry, from `*` to `Plot`, with style `Cut`, and a brain whose default is `EaseInOut` over 2 seconds. `BlendFor("Menu", "Plot")` finds no exact pair at present and returns the `EaseInOut` default. With the patterns, `to` has a closeness of 5 and `from` has 0, so the entry is used and the style is `Cut`. `BlendFor("Plot", "Menu")` still returns the default, because `Plot` does not fit `Menu`.

Now take two entries, `*` to `Plot*` with style `Linear`, and `Menu` to `*` with style `EaseIn`. For a switch from `Menu` to `Plot7`, the present lookup finds neither and returns the default. Under the new ranking the first entry has a destination closeness of 4 and the second has 0, so `Linear` is used, although the second entry fits the origin exactly. For a switch from `Menu` to `Shop`, only the second entry fits, and the result is `EaseIn`.

A few edge cases need care. A camera name shorter than the prefix must not match, and `name.compare(0, prefix, ...)` handles that because it compares against whatever characters the name has. An empty written name has no last character, so it is tested before `back()`. An entry whose name already ends in a star would start to cover more cameras than the one literally called that; I expect no such names in the content, but this has to be checked. In `StartSwitch`, `fromName` survives a spell with no live camera, so patterns can fit it then as well, and I say so in the comment there.

Tests can call `BlendFor` directly, as the existing ones do. They should pin down a bare star on either side, a prefix that fits and one longer than the camera's name, an exact pair listed after a pattern that also fits, the destination ranking above the origin, and the first of two equally close entries winning. One more case should confirm that a list in which nothing fits still gives `defaultBlend`. The pattern search runs only when `BlendFor` is asked and walks a short vector, so I see no need to cache its result.

@@ -3,8 +3,15 @@
  * camera changed, then computes a pose and writes it out. `pose_` is stored without the impulse
  * offset, so a shake neither builds up from frame to frame nor leaks into a blend that starts from
  * `pose_`.
+ *
+ * A name in a custom blend entry may end in '*': "Plot*" fits every camera whose name starts with
+ * "Plot", and "*" fits any camera. An entry for exactly the pair of names always comes first.
  */
 #include "engine/camera/camera_brain.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/enabled_list.h"
@@ -14,9 +21,50 @@
 
 namespace eng {
 
+namespace {
+
+// At the end of a name in a blend entry: whatever follows in the camera's name.
+constexpr char kWildcard = '*';
+
+// How closely the name `written` in a blend entry fits the camera name `name`: the number of
+// characters before the wildcard, or one more than the whole name when the two are equal, so that
+// "Plot" beats "Plot*" for a camera named "Plot". Empty when it does not fit.
+std::optional<std::size_t> MatchCloseness(const std::string& written, const std::string& name) {
+    if (written == name) return name.size() + 1;
+    if (written.empty() || written.back() != kWildcard) return std::nullopt;
+    const std::size_t prefix = written.size() - 1;
+    if (name.compare(0, prefix, written, 0, prefix) != 0) return std::nullopt;
+    return prefix;
+}
+
+// The entry that fits this switch most closely, or nullptr. The destination counts first, since a
+// blend is mostly chosen for the camera it arrives at; the origin decides between equals, and
+// after that the earlier entry wins.
+const CustomBlend* FindPatternBlend(const CustomBlendList& list, const std::string& fromName,
+                                    const std::string& toName) {
+    const CustomBlend* best = nullptr;
+    std::size_t bestTo = 0;
+    std::size_t bestFrom = 0;
+    for (const CustomBlend& entry : list.blends) {
+        const std::optional<std::size_t> to = MatchCloseness(entry.to, toName);
+        const std::optional<std::size_t> from = MatchCloseness(entry.from, fromName);
+        if (!to || !from) continue;
+        if (best == nullptr || *to > bestTo || (*to == bestTo && *from > bestFrom)) {
+            best = &entry;
+            bestTo = *to;
+            bestFrom = *from;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CameraBlendDefinition CameraBrain::BlendFor(const std::string& fromName, const std::string& toName) const {
     if (customBlends) {
-        if (const CustomBlend* custom = customBlends->Find(fromName, toName)) return custom->definition();
+        const CustomBlend* custom = customBlends->Find(fromName, toName);
+        if (custom == nullptr) custom = FindPatternBlend(*customBlends, fromName, toName);
+        if (custom != nullptr) return custom->definition();
     }
     return defaultBlend;
 }
@@ -40,7 +88,7 @@
 void CameraBrain::StartSwitch(VirtualCamera* next) {
     VirtualCamera* previous = live_.get();  // nullptr when there was none or it was destroyed
     // Copied before `liveName_` is overwritten below. The name survives a spell with no live
-    // camera, so a custom blend can still match it.
+    // camera, so a custom blend can still match it, by the exact name or by a pattern.
     const std::string fromName = liveName_;
     live_ = Ref<VirtualCamera>(next);
     if (next == nullptr) {
